The interop cases against the other CalDAV client cover too little. After the first sync of the peer's tasks, a second one is checked only for success, the weekly item and the number of items, so a needless rewrite of the peer's items would pass unseen. No case covers a delete, clearing done tasks or unticking here, a restart before the next sync, long or punctuated texts, or both sides changing different fields of one task. We want these covered, and each case should also show that a further sync changes nothing on either side.

These cases exist to check our sync against a client that shares none of our code, so what they compare matters as much as what they run. At present sync() reduces a whole SyncReport to a bool: it says whether the run ended well and drops what the run did. A run that succeeds while it rewrites three items on the server looks the same as a run that touches nothing.

The clearest example is the end of peerTasksShowHere. It syncs a second time, asks whether the peer's view contains peer-weekly@example.org and whether that view has 4 entries. Suppose the second run writes Call New York back without its priority. The UID set is unchanged, the weekly item is present and the size is still 4, so the case passes. The comment above that case says the repeating task stays untouched, yet only its presence is checked.

A needless write matters more with another client around than it does alone. Each write gives the item a new ETag, the other client fetches it, and if that client normalises something in turn, the two can keep rewriting each other's items. I therefore want a check that one more sync finds nothing to do, and I want it at the end of every case, because each kind of change could leave its own residue.

For that, sync() should hand back the report, or nothing when the run failed. This is the convention peer() already follows with std::optional, and QVERIFY accepts that optional in the same way, so every existing QVERIFY(sync()) keeps its meaning. The alternative is to keep the bool and store the last report in a member, but then a case could read a stale report after a failed run.

The new helper, settled(), runs one sync and requires two things. The report's six change counts and its conflicts must add up to 0, and the peer's full view must be equal before and after. The counts alone would be our own engine vouching for itself, while the peer's view alone would miss a pointless change on our side. An empty view counts as a failure, since peerView() also returns an empty map when the peer fails, and two empty maps would otherwise compare equal.

With that in place, the example from peerTasksShowHere comes out differently. If the second run dropped the priority, the two views would differ for peer-ny@example.org, and settled() would return false even if the report claimed zero changes. The first sync deserves the same scrutiny, so the case also keeps the peer's view from before we ever synced and compares it at the end. The existing checks for the weekly item and for 4 entries stay.

Removal here is the next gap. The cases show a peer's delete arriving, but never ours going out. I cover a single DeleteTask and ClearDone together: from the four items, Pay the rent and the done Renew the passport go, which must leave exactly peer-ny@example.org and peer-weekly@example.org. Comparing the keys pins down which items went, and not only how many. The surviving New York item must also equal what it was before.

Undo belongs in the same case. A delete taken back before the next sync should send nothing, because the Organizer takes the tombstone back with the task. So I delete Call New York, undo it, check that the same TaskId comes back, and require the list to be settled. If the tombstone lingered, the item would vanish from the peer's view.

ourTasksReadThere stops at the tick. Taking the tick back is a separate path, because the kept VTODO then already carries the completion. I check that the item is still there, that its status is no longer COMPLETED, and that the task remains unticked here after a further sync. I do not assert how the completion time or the percentage are written for an open task, because nothing in these cases settles that.

A restart is where the side file earns its keep. I tick one task, delete another and add a third, save, and then open the program again on the same folder before syncing. The delete must survive as a tombstone and the new task must go out under the UID it had before the restart. With 3 tasks here before the restart, one removed and one added, the count is 3 again, and the peer must hold 4 items including the weekly one. A lost binding would show up as a duplicate in either number.

To restart, a case needs the code that init() uses to build the Organizer and the SyncEngine, so that moves into startHere(), which init() then calls. It drops the engine before the organizer, as cleanup() does, because the engine holds a reference to the organizer. The temporary folder stays outside it, since a restart must find the same files.

Texts are the classic interop trap. I repeat žltý,kôň; twenty times, which makes 180 characters and 260 bytes in UTF-8, well past the 75 octets at which iCalendar folds a line, with escaped commas and semicolons and letters of two bytes along the way. I leave spaces out of it on purpose, so that the case does not depend on how any library treats whitespace next to a fold. In the other direction the peer renames the same task to a text with a comma and a semicolon, and our task must keep its TaskId.

For changes on both sides, the engine is documented to merge field by field against the last agreed state, so I choose pairs of different fields. The peer renames the New York task while we tick it, and it completes the rent while we move its due date to 28 December. Both must end with both changes, here and there, with no conflicts and still 3 tasks. X-PEER-COLOUR must also survive the merge. For the due date I compare only the first eight characters there, which is the day we meant.

I considered counting changedThere and its siblings exactly in each case, but that would tie the cases to how a run books a merged task. The state on both sides plus a quiet next run says what a person would care about. The cost is a few more runs of the peer per case, against both servers, which seems a fair price for checks that do not rest on our own word. The peer script probably needs nothing new, since only its existing dump, put, complete and summary commands are used in the new cases.

@@ -3,7 +3,8 @@
 // the items as a phone or a terminal program would, sharing none of our
 // code. What it writes must show here as it meant (due dates in other zones,
 // relative alarms, completions), what we send must read there as we meant,
-// and what only it knows must survive our changes.
+// and what only it knows must survive our changes. Once both sides agree, a
+// further sync must leave both as they are.
 #include "core/CalDavClient.h"
 #include "core/Organizer.h"
 #include "core/SyncEngine.h"
@@ -85,16 +86,54 @@
                 return o;
         return {};
     }
-    bool sync()
+    // Starts the program on its folder: the first time, or again after a close.
+    void startHere()
+    {
+        m_engine.reset();
+        m_core.reset();
+        m_core = std::make_unique<Organizer>(m_dir->path() + u"/"_s);
+        m_core->LoadTasks();
+        m_engine = std::make_unique<SyncEngine>(*m_core);
+        SyncAccount account;
+        account.server = m_server->url();
+        account.user = DavServer::user();
+        account.list = m_list;
+        m_engine->setAccount(account, DavServer::password());
+    }
+    // One sync; its report, or nothing when it failed.
+    std::optional<SyncReport> sync()
     {
         const auto report = await<SyncReport>([&](auto done) { m_engine->run(done); });
         if (!report) {
             qWarning("the sync did not end");
+            return std::nullopt;
+        }
+        if (!report->ok()) {
+            qWarning("sync: outcome %d, %s", int(report->outcome), qPrintable(report->status.message));
+            return std::nullopt;
+        }
+        return report;
+    }
+    // Whether one more sync finds nothing to do: by its own report, and by
+    // what the peer reads before and after it. Two clients that rewrite each
+    // other's items would never come to rest.
+    bool settled()
+    {
+        const auto before = peerView();
+        const auto report = sync();
+        if (before.isEmpty() || !report)
+            return false;
+        const int here = report->addedHere + report->changedHere + report->deletedHere;
+        const int there = report->addedThere + report->changedThere + report->deletedThere;
+        if (here + there + report->conflicts != 0) {
+            qWarning("not settled: %d changes here, %d there, %d conflicts", here, there, report->conflicts);
             return false;
         }
-        if (!report->ok())
-            qWarning("sync: outcome %d, %s", int(report->outcome), qPrintable(report->status.message));
-        return report->ok();
+        if (peerView() != before) {
+            qWarning("not settled: the peer reads other items than before");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -122,14 +161,7 @@
         m_list = made->url;
 
         m_dir = std::make_unique<QTemporaryDir>();
-        m_core = std::make_unique<Organizer>(m_dir->path() + u"/"_s);
-        m_core->LoadTasks();
-        m_engine = std::make_unique<SyncEngine>(*m_core);
-        SyncAccount account;
-        account.server = m_server->url();
-        account.user = DavServer::user();
-        account.list = m_list;
-        m_engine->setAccount(account, DavServer::password());
+        startHere();
     }
 
     void cleanup()
@@ -152,6 +184,7 @@
     void peerTasksShowHere()
     {
         QVERIFY(peer({u"put"_s, PeerTasks}));
+        const auto written = peerView();
         QVERIFY(sync());
 
         QCOMPARE(m_core->Tasks().count(), 3);
@@ -173,9 +206,11 @@
         QVERIFY(passport->Checked);
 
         QVERIFY(!rowOf(*m_core, u"Take out the bins"_s));
-        QVERIFY(sync());
+        QVERIFY(settled());
         QVERIFY(peerView().contains(u"peer-weekly@example.org"_s));
         QCOMPARE(peerView().size(), 4);
+        // Reading the list wrote nothing to it.
+        QVERIFY(peerView() == written);
     }
 
     // A change made here reaches the peer with everything only it knows:
@@ -207,10 +242,60 @@
         QCOMPARE(alarms.size(), 1);
         QCOMPARE(alarms.at(0)[u"trigger"].toString(), u"-PT30M"_s);
         QCOMPARE(alarms.at(0)[u"params"][u"RELATED"].toString(), u"END"_s);
+        QVERIFY(settled());
+    }
+
+    // A task deleted here, or cleared away as done, goes there too; a delete
+    // taken back before the sync sends nothing.
+    void ourDeletesReachThere()
+    {
+        QVERIFY(peer({u"put"_s, PeerTasks}));
+        QVERIFY(sync());
+        const auto before = peerView();
+
+        const TaskId ny = byText(*m_core, u"Call New York"_s);
+        QVERIFY(m_core->DeleteTask(ny));
+        QCOMPARE(m_core->Undo(), QList<TaskId>{ny});
+        QVERIFY(settled());
+
+        QVERIFY(m_core->DeleteTask(byText(*m_core, u"Pay the rent"_s)));
+        QCOMPARE(m_core->ClearDone(), 1);
+        QVERIFY(sync());
+        const auto after = peerView();
+        const QStringList left{u"peer-ny@example.org"_s, u"peer-weekly@example.org"_s};
+        QCOMPARE(after.keys(), left);
+        QVERIFY(after.value(left.first()) == before.value(left.first()));
+        QVERIFY(settled());
+        QCOMPARE(m_core->Tasks().count(), 1);
+    }
+
+    // Changes saved here go out also when the program was closed and started
+    // again before the next sync, and no task comes twice.
+    void ourChangesOutliveARestart()
+    {
+        QVERIFY(peer({u"put"_s, PeerTasks}));
+        QVERIFY(sync());
+        QVERIFY(m_core->SetDone(byText(*m_core, u"Pay the rent"_s), true));
+        QVERIFY(m_core->DeleteTask(byText(*m_core, u"Renew the passport"_s)));
+        const TaskId added = m_core->AddTask({u"Water the plants"_s, {}, {}, {}});
+        const QString uid = QString::fromUtf8(m_core->TaskUid(added));
+        m_core->SaveTasks();
+
+        startHere();
+        QCOMPARE(m_core->Tasks().count(), 3);
+        QVERIFY(sync());
+        const auto there = peerView();
+        QCOMPARE(there.size(), 4);
+        QVERIFY(!there.contains(u"peer-done@example.org"_s));
+        QCOMPARE(there.value(u"peer-date@example.org"_s)[u"status"].toString(), u"COMPLETED"_s);
+        QCOMPARE(there.value(uid)[u"summary"].toString(), u"Water the plants"_s);
+        QVERIFY(settled());
+        QCOMPARE(m_core->Tasks().count(), 3);
     }
 
     // What we send reads there as we meant it: the due day as a date, the
-    // alarm as its moment, and a tick as a completion.
+    // alarm as its moment, a tick as a completion, and a tick taken back as
+    // an open task again.
     void ourTasksReadThere()
     {
         TaskInput input{u"Zavolať do banky"_s, QDate(2026, 12, 20), QDate(2026, 12, 20), QTime(17, 0)};
@@ -227,6 +312,7 @@
         QCOMPARE(alarms.size(), 1);
         // 17:00 in Bratislava in December is 16:00 UTC.
         QCOMPARE(alarms.at(0)[u"trigger"].toString(), u"20261220T160000Z"_s);
+        QVERIFY(settled());
 
         QVERIFY(m_core->SetDone(id, true));
         QVERIFY(sync());
@@ -234,6 +320,36 @@
         QCOMPARE(item[u"status"].toString(), u"COMPLETED"_s);
         QVERIFY(!item[u"completed"].toString().isEmpty());
         QCOMPARE(item[u"percent"].toString(), u"100"_s);
+        QVERIFY(settled());
+
+        QVERIFY(m_core->SetDone(id, false));
+        QVERIFY(sync());
+        item = peerItem(u"Zavolať do banky"_s);
+        QVERIFY(!item.isEmpty());
+        QVERIFY(item[u"status"].toString() != u"COMPLETED"_s);
+        QVERIFY(settled());
+        const TaskRow *row = rowOf(*m_core, u"Zavolať do banky"_s);
+        QVERIFY(row);
+        QVERIFY(!row->Checked);
+    }
+
+    // Texts with the characters iCalendar escapes read alike on both sides,
+    // also one so long that its line is folded among two-byte letters.
+    void textsReadAlikeOnBothSides()
+    {
+        const QString ours = u"žltý,kôň;"_s.repeated(20);
+        const TaskId id = m_core->AddTask({ours, {}, {}, {}});
+        const QString uid = QString::fromUtf8(m_core->TaskUid(id));
+        QVERIFY(sync());
+        QCOMPARE(peerView().value(uid)[u"summary"].toString(), ours);
+        QVERIFY(settled());
+
+        const QString theirs = u"Bread, milk; butter"_s;
+        QVERIFY(peer({u"summary"_s, uid, theirs}));
+        QVERIFY(sync());
+        QCOMPARE(m_core->Tasks().count(), 1);
+        QCOMPARE(byText(*m_core, theirs), id);
+        QVERIFY(settled());
     }
 
     // The peer's tick, its new text and its delete all show here.
@@ -253,6 +369,42 @@
         QVERIFY(!rowOf(*m_core, u"Call New York"_s));
         QVERIFY(!rowOf(*m_core, u"Renew the passport"_s));
         QCOMPARE(m_core->Tasks().count(), 2);
+        QVERIFY(settled());
+    }
+
+    // Both sides change other fields of the same task between two syncs:
+    // both changes hold, here and there, and no task is kept twice.
+    void changesOnBothSidesMerge()
+    {
+        QVERIFY(peer({u"put"_s, PeerTasks}));
+        QVERIFY(sync());
+        const TaskId ny = byText(*m_core, u"Call New York"_s);
+        const TaskId rent = byText(*m_core, u"Pay the rent"_s);
+        QVERIFY(peer({u"summary"_s, u"peer-ny@example.org"_s, u"Call Boston"_s}));
+        QVERIFY(peer({u"complete"_s, u"peer-date@example.org"_s}));
+        QVERIFY(m_core->SetDone(ny, true));
+        QVERIFY(m_core->EditTask(rent, {u"Pay the rent"_s, QDate(2026, 12, 28), {}, {}}));
+        const auto report = sync();
+        QVERIFY(report);
+        QCOMPARE(report->conflicts, 0);
+
+        QCOMPARE(m_core->Tasks().count(), 3);
+        QCOMPARE(byText(*m_core, u"Call Boston"_s), ny);
+        QVERIFY(rowOf(*m_core, u"Call Boston"_s)->Checked);
+        const TaskRow *rentRow = rowOf(*m_core, u"Pay the rent"_s);
+        QVERIFY(rentRow);
+        QVERIFY(rentRow->Checked);
+        QCOMPARE(RowTexts::DueDate(*rentRow), std::optional<QDate>(QDate(2026, 12, 28)));
+
+        const auto there = peerView();
+        const QJsonObject nyThere = there.value(u"peer-ny@example.org"_s);
+        QCOMPARE(nyThere[u"summary"].toString(), u"Call Boston"_s);
+        QCOMPARE(nyThere[u"status"].toString(), u"COMPLETED"_s);
+        QCOMPARE(nyThere[u"extra"][u"X-PEER-COLOUR"].toString(), u"teal"_s);
+        const QJsonObject rentThere = there.value(u"peer-date@example.org"_s);
+        QCOMPARE(rentThere[u"due"].toString().left(8), u"20261228"_s);
+        QCOMPARE(rentThere[u"status"].toString(), u"COMPLETED"_s);
+        QVERIFY(settled());
     }
 };
 
